The allocation test hands every engine block 512 samples at a time, but hosts also send shorter and varying blocks. An allocation triggered by a change of block length would pass unnoticed. The test should also cover shorter lengths, down to a single sample, with settings still moving and a reset included.

The loop makes 3 * settings.size() calls to C::process, and each call passes 512. Between calls only the setting changes, apart from one C::reset after the first block of the second round. The test therefore shows that moving settings and a reset do not allocate, but only at one constant block length. A classic real-time mistake is to resize a scratch buffer to the current block, and this loop cannot catch it, because the length never changes.

I want the same three rounds at several lengths: 512, 1, 64, 129 and 480. Starting with 512 keeps the present sequence intact as the first part of the run. The drop to 1 followed by the climb to 480 exposes a buffer that shrinks and then has to grow. The value 129 is deliberate: ModulatedDelayEngine and AllPassDiffuser work in stretches of at most 128 samples, so it leaves a remainder of one. I do not go above 512, since WetSignalProcessor requires blocks no longer than its prepared maximum, which is probably 512 here. A separate test would repeat the setup and the copying of the input, so I prefer to extend this loop.

With six settings, the present loop ends after i = 17, and every block has 512 samples. In the new loop blocksPerLength is 18, so i = 0 to 17 still use 512, i = 18 processes a single sample with the first setting, and the last index is 89. The reset condition becomes i % blocksPerLength == settings.size(), which holds at i = 6 as today and again at i = 24, 42, 60 and 78. Each length therefore gets its own reset.

The counter is already alive when the lengths are declared, so they must not live in a vector created there. A constexpr array needs no heap memory. The copies still refresh the whole signal, and a short block simply uses its beginning. The expected count stays 0, which agrees with the engine headers, where processing is documented as allocation-free. The comment describing the contract should also say that shorter blocks are covered.

@@ -30,8 +30,9 @@
 #include <vector>
 
 /*  What every block of the engine promises, checked once for all of them:
-    after prepare, processing never allocates, even while its settings move
-    and across a reset; a reset leaves nothing behind, so silence in gives
+    after prepare, processing never allocates, whether its blocks are as long
+    as prepared for or shorter, even while its settings move and across a
+    reset; a reset leaves nothing behind, so silence in gives
     silence out at once; and at every setting, extreme or outside its range,
     at every sample rate, the output stays finite and bounded.
 
@@ -509,18 +510,24 @@
     // Counts allocations from here until the end of the test's scope.
     const savu::test::ScopedAllocationCounter allocations;
 
-    // Three rounds through the settings, one block each. A reset comes once, after the first block
-    // of the second round: with six settings that is 18 blocks, with the reset after the seventh.
-    for (size_t i = 0; i < 3 * settings.size(); ++i)
+    // The longest block first, then down to a single sample and back up, so that a buffer resized
+    // to the current block would show.
+    constexpr int blockLengths[] = { 512, 1, 64, 129, 480 };
+    const auto blocksPerLength = 3 * settings.size();
+
+    // Three rounds through the settings at each length, one block each. A reset comes once per
+    // length, after the first block of the second round: with six settings that is 18 blocks a
+    // length, with the reset after the seventh.
+    for (size_t i = 0; i < std::size (blockLengths) * blocksPerLength; ++i)
     {
         settings[i % settings.size()] (*block);
         // std::copy writes into the vectors' existing storage, so refreshing the input adds no
         // allocation of its own.
         std::copy (input.left.begin(), input.left.end(), signal.left.begin());
         std::copy (input.right.begin(), input.right.end(), signal.right.begin());
-        C::process (*block, signal.left.data(), signal.right.data(), 512);
-
-        if (i == settings.size())
+        C::process (*block, signal.left.data(), signal.right.data(), blockLengths[i / blocksPerLength]);
+
+        if (i % blocksPerLength == settings.size())
             C::reset (*block);
     }
 
